The four functions that build tab outlines report success from their final line alone. If starting the figure, an earlier line or a corner arc fails, they carry on and can still return true for an outline that is missing a piece, and the status of the failing call is probably overwritten by the calls after it. The result should be true only when the whole outline went in, and after a failure the GDI+ status should still be that of the call that failed. A corner size of zero must keep giving square corners and count as success.

Each of the four outline functions makes a series of calls on the path and returns only the result of the last `AddPathLine`. The results of `StartPathFigure`, of the earlier lines and, in the top and right variants, of the arcs are thrown away. The comment at the head of the file says as much: the bool is that of the final line call alone. So a true result says very little about the outline as a whole.

The discarded failures matter because consecutive lines in one figure are joined by the path. Take `AddTabPathTop` with x 10, y 20, width 100, height 30 and corner 5. The box runs from left 10 to right 110 and from top 20 to bottom 50. If the first arc fails, the line up the left side ends at (10, 25) and the next line starts at (15, 20), so GDI+ joins them with a diagonal. The function then adds its remaining pieces and returns true, although the tab now has a cut corner instead of a round one.

The status suffers in the same way. `lastGdiplusStatus` holds the status of the latest GDI+ call made by a wrapper operation on the thread, and the path methods probably all store theirs there. A later call that succeeds therefore replaces the error with Ok, and nobody can find out afterwards which kind of failure it was.

I could collect the results in a local bool and still make every call. That would correct the return value, but it would leave the status of the final call behind, not that of the failing one. Joining the calls with `&&` solves both: evaluation runs left to right, stops at the first false, and leaves that call as the last one made. It also fits the declaration's promise that the result is true when the last path call succeeded, because the last call actually made is now the one that decides the result.

Chaining has one trap, which is a corner of 0. GDI+ rejects an arc whose bounding box has no extent, as far as I know with InvalidParameter. Today that failure is ignored, and the result is accidentally right: the lines meet in square corners and the function returns true. A plain chain would stop at the first arc and return false for a perfectly sensible request. At least one caller passes its corner value through from a variable, so I don't want to assume that 0 never arrives.

For that reason the quarter arcs go through a small local helper, `AddCornerArc`, which treats a size of zero or less as a corner with nothing to add and returns true without calling GDI+. With the same box and corner 0, `AddTabPathTop` adds the lines (10, 50) to (10, 20), (10, 20) to (110, 20) and (110, 20) to (110, 50), and returns true, so both the outline and the result are what they are now. Including negative sizes in the same test keeps those outlines as they are too, where GDI+ refuses the arc today. The helper also fixes the sweep at 90 degrees and uses one size for both sides of the box, which is what all four arcs need.

The lower arc of `AddTabPathRight` needs some care, because it is a pixel larger than the upper one. Its size is `b.c + 1`, so with corner 0 it is a valid 1-by-1 arc that is added today and must still be added. The helper tests the size it is given and not the corner, so the upper arc is skipped there and the lower one is kept. The left and bottom variants have no arcs; with corner 0 their `k` is 0 and their lines simply meet at the corners, so they need only the chaining.

When a call fails, callers will notice two things: the functions return false where they could return true before, and the path stops at the failing piece instead of receiving the later ones. The painting code that builds the highlight outlines ignores the result, so in that rare case it would draw a shorter outline, where before it drew one with a wrong or missing piece. I think that is acceptable, since neither shape is correct. When every call succeeds, the coordinates, angles and order are the same as before. The comment at the head of the file has to describe the new meaning of the result.

The existing expectations that top, left and bottom outlines with corner 5 return true should hold unchanged. Worth pinning down in addition are a corner of 0 for the top and right variants, expecting true and a last point at the end of the final line, and a wrapper without a native path, expecting false. A failure in the middle of an outline is hard to provoke through real GDI+, so that case rests mainly on the evaluation order of `&&`.

@@ -1,8 +1,9 @@
 /*
  * Builds each tab's open outline from a float Box made from the integer position, size and corner.
  * Each function starts a new figure, then walks three sides with lines, and for top and right tabs
- * with quarter arcs of the corner's size, leaving the fourth side open. The bool returned is that
- * of the final line call alone.
+ * with quarter arcs of the corner's size, leaving the fourth side open. Each stops at the first
+ * path call that fails and returns false, so that lastGdiplusStatus still tells of that call; true
+ * means that the whole outline was added.
  */
 #include "skin/controls/lists/TabPaths.h"
 
@@ -28,21 +29,28 @@
     float c;
 };
 
+// Adds the quarter arc that starts at `startAngle` inside a size-by-size box at (x, y). A size of
+// zero or less means a square corner: GDI+ would refuse such an arc, but the outline lacks nothing
+// without it, so that counts as success.
+bool AddCornerArc(gdiplus::GraphicsPathWrapper& path, float x, float y, float size,
+                  float startAngle) {
+    return size <= 0 || path.AddPathArc(x, y, size, size, startAngle, 90);
+}
+
 }  // namespace
 
 bool AddTabPathTop(gdiplus::GraphicsPathWrapper& path, int x, int y, int width, int height,
                    int corner) {
     const Box b(x, y, width, height, corner);
-    path.StartPathFigure();
     // Up the left side from the bottom to where the upper-left arc begins; for example, y = 0 and
-    // corner = 6 stop at y = 6.
-    path.AddPathLine(b.left, b.bottom, b.left, b.top + b.c);
-    // Arc from 180 degrees (left) sweeping 90 degrees to the top, inside a c-by-c box at the
-    // top-left corner.
-    path.AddPathArc(b.left, b.top, b.c, b.c, 180, 90);
-    path.AddPathLine(b.left + b.c, b.top, b.right - b.c, b.top);
-    path.AddPathArc(b.right - b.c, b.top, b.c, b.c, 270, 90);
-    return path.AddPathLine(b.right, b.top + b.c, b.right, b.bottom);
+    // corner = 6 stop at y = 6. That arc goes from 180 degrees (left) to the top, inside a c-by-c
+    // box at the top-left corner.
+    return path.StartPathFigure() &&
+           path.AddPathLine(b.left, b.bottom, b.left, b.top + b.c) &&
+           AddCornerArc(path, b.left, b.top, b.c, 180) &&
+           path.AddPathLine(b.left + b.c, b.top, b.right - b.c, b.top) &&
+           AddCornerArc(path, b.right - b.c, b.top, b.c, 270) &&
+           path.AddPathLine(b.right, b.top + b.c, b.right, b.bottom);
 }
 
 bool AddTabPathLeft(gdiplus::GraphicsPathWrapper& path, int x, int y, int width, int height,
@@ -51,38 +59,38 @@
     // Half the corner. Consecutive lines in one figure are joined by the path, so each gap of k on
     // both axes becomes a diagonal cut; corner 6 gives 3-pixel cuts.
     const float k = b.c / 2;
-    path.StartPathFigure();
     // Left tab: leftwards along the top, down the left side, then right along the bottom; the
     // right side stays open.
-    path.AddPathLine(b.right, b.top, b.left + k, b.top);
-    path.AddPathLine(b.left, b.top + k, b.left, b.bottom - k);
-    return path.AddPathLine(b.left + k, b.bottom, b.right, b.bottom);
+    return path.StartPathFigure() &&
+           path.AddPathLine(b.right, b.top, b.left + k, b.top) &&
+           path.AddPathLine(b.left, b.top + k, b.left, b.bottom - k) &&
+           path.AddPathLine(b.left + k, b.bottom, b.right, b.bottom);
 }
 
 bool AddTabPathBottom(gdiplus::GraphicsPathWrapper& path, int x, int y, int width, int height,
                       int corner) {
     const Box b(x, y, width, height, corner);
     const float k = b.c / 2;
-    path.StartPathFigure();
     // Bottom tab: the top stays open; the figure goes down the left, across the bottom, then up
     // the right.
-    path.AddPathLine(b.left, b.top, b.left, b.bottom - k);
-    path.AddPathLine(b.left + k, b.bottom, b.right - k, b.bottom);
-    return path.AddPathLine(b.right, b.bottom - k, b.right, b.top);
+    return path.StartPathFigure() &&
+           path.AddPathLine(b.left, b.top, b.left, b.bottom - k) &&
+           path.AddPathLine(b.left + k, b.bottom, b.right - k, b.bottom) &&
+           path.AddPathLine(b.right, b.bottom - k, b.right, b.top);
 }
 
 bool AddTabPathRight(gdiplus::GraphicsPathWrapper& path, int x, int y, int width, int height,
                      int corner) {
     const Box b(x, y, width, height, corner);
-    path.StartPathFigure();
     // Right tab: the left side stays open; along the top, the upper-right arc from 270 degrees,
     // down the right, the lower-right arc from 0 degrees, then back left along the bottom.
-    path.AddPathLine(b.left, b.top, b.right - b.c, b.top);
-    path.AddPathArc(b.right - b.c, b.top, b.c, b.c, 270, 90);
-    path.AddPathLine(b.right, b.top + b.c, b.right, b.bottom - b.c);
-    // The lower corner's arc is a pixel larger than the upper one.
-    path.AddPathArc(b.right - b.c - 1, b.bottom - b.c - 1, b.c + 1, b.c + 1, 0, 90);
-    return path.AddPathLine(b.right - b.c, b.bottom, b.left, b.bottom);
+    return path.StartPathFigure() &&
+           path.AddPathLine(b.left, b.top, b.right - b.c, b.top) &&
+           AddCornerArc(path, b.right - b.c, b.top, b.c, 270) &&
+           path.AddPathLine(b.right, b.top + b.c, b.right, b.bottom - b.c) &&
+           // The lower corner's arc is a pixel larger than the upper one.
+           AddCornerArc(path, b.right - b.c - 1, b.bottom - b.c - 1, b.c + 1, 0) &&
+           path.AddPathLine(b.right - b.c, b.bottom, b.left, b.bottom);
 }
 
 }  // namespace vendaxo::skin
